The two ways of reading a question, from a JSON object and from JSON text, must give the same record, yet each spells out its own list of the keys whose values are kept as they stand. A key that is added or respelled in one list and forgotten in the other still compiles, and the same question then comes out differently depending on how it was read. The keys and the members they fill should be stated once and serve both readings. The records, the handling of "choice" and the failure texts should stay as they are.

The object overload of `Questions::fromJson` fills the record with one assignment per key, each naming the key as a `_L1` literal and the member beside it. The `JsonPull` overload states the same kind of pairing again, as a `members` table local to that function. Nothing ties the two lists together except the comment at the top, which says both readings must give the same record.

That matters because a mismatch is silent. A key missing from the assignments leaves its member undefined, and `FieldReader::value` also returns undefined when a key is absent from the object. On the text side, `JsonPull::readObject` reads and drops the value of a key nobody knows. So neither path reports a forgotten or misspelled key; the two simply disagree about one member.

Take the payload `{"choice": {"A": "x"}, "quesionNumber": 7}`. Today both overloads give a record whose `quesionNumber` is the number 7. Suppose someone respells the key as "questionNumber" in the object overload only. That overload then leaves the member undefined, while the text overload still gives 7. With a single list, the unmodified code still gives 7 both ways, and the same mistaken respelling leaves the member undefined both ways, so the fault no longer depends on which reading happened to be used.

The existing table is already the right shape to share, since each entry holds a key and a pointer to the member that takes the value. I move it to namespace scope as `keptMembers`, ahead of both overloads, and keep it `static constexpr` so it stays private to this translation unit. The text overload passes it to `Choice::readQuestion` just as it passes its local table now. The object overload walks it and assigns through the member pointer. The only conversion needed is from the `std::string_view` key to the `QLatin1StringView` that `FieldReader::value` takes, and I build that from the pointer and the length, so it does not rely on a terminating zero.

I considered having one overload call the other, but the two are not interchangeable. `JsonPull` gives up on shapes such as fractions, and the object overload is what decides in those cases, so it has to remain a complete reader of its own. Another option is to keep both lists and compare their lengths at compile time, but that would miss a respelled key and would leave the double upkeep in place.

"choice" stays out of the table. A `JsonPull::Member` points at a `QJsonValue`, while `choice` is a `Choice` record, and `readQuestion` handles that key itself. The object overload therefore keeps its explicit `requiredRecord<Choice>` call. It now runs after all the plain values instead of between `answerScript` and `quizQuestion`, which has no visible effect: `value` is a const member that only returns what the object holds, so "choice" is still the only read that can fail. An object without "choice" still makes `finish` return false and the overload return `std::nullopt`, with the same cause written to `error`.

The values themselves are still taken without a type check. An object with `"title": 5` and a valid "choice" gives a `title` holding the number 5 before and after, because the loop calls the same `value` function as the separate assignments do. The comments need care, though: the file's opening comment ties the table to the text reading alone, so it has to say that both readings use it, and the warning about exact spelling belongs with the shared table.

A test should read one payload through both overloads, with a distinct value for every key, and compare the two records. Comparing alone is no longer enough, since a misspelled key would now be wrong in both in the same way, so it should also check each member against its expected value, `quesionNumber` included. A second case should drop "choice" and expect nothing from either overload, and a third should put a number in `title` and expect it back as a number.

@@ -1,8 +1,9 @@
 /*
- * Reads one question in two ways that must give the same record. From a QJsonObject, FieldReader
- * takes every key as its raw JSON value and requires only "choice" as a Choice record. From JSON
- * text, a table maps each key to its member and Choice::readQuestion does the walk. "choice" has
- * no entry in that table, so reading it is left to readQuestion.
+ * Reads one question in two ways that must give the same record. Both work from one table that maps
+ * each key kept as its raw JSON value to its member: from a QJsonObject, FieldReader looks up every
+ * key of the table; from JSON text, Choice::readQuestion does the walk. "choice" has no entry in the
+ * table, because it is a Choice record: the first way requires it by name, the second leaves it to
+ * readQuestion.
  */
 #include "content/Questions.h"
 
@@ -12,38 +13,10 @@
 
 namespace kobalin {
 
-std::optional<Questions> Questions::fromJson(const QJsonObject& object, QString* error) {
-    FieldReader read(object, QStringLiteral("Questions"));
-    Questions q;
-    // Values are kept as they stand, with no type check: a number where a text is expected stays a
-    // number.
-    q.quizContentID = read.value("quizContentID"_L1);
-    q.title = read.value("title"_L1);
-    q.imgURL = read.value("imgURL"_L1);
-    q.questionAudio = read.value("questionAudio"_L1);
-    q.correctChoice = read.value("correctChoice"_L1);
-    q.correctChoiceIndex = read.value("correctChoiceIndex"_L1);
-    q.answerScript = read.value("answerScript"_L1);
-    // A missing or non-object "choice" makes finish fail, so the question gives nothing.
-    q.choice = read.requiredRecord<Choice>("choice"_L1);
-    q.quizQuestion = read.value("quizQuestion"_L1);
-    q.questionDescription = read.value("questionDescription"_L1);
-    q.imgURL1 = read.value("imgURL1"_L1);
-    q.imgURL2 = read.value("imgURL2"_L1);
-    q.imgURL3 = read.value("imgURL3"_L1);
-    q.thaiImgURL1 = read.value("thaiImgURL1"_L1);
-    q.thaiImgURL2 = read.value("thaiImgURL2"_L1);
-    q.thaiImgURL3 = read.value("thaiImgURL3"_L1);
-    q.quesionNumber = read.value("quesionNumber"_L1);
-    if (!read.finish(error))
-        return std::nullopt;
-    return q;
-}
-
-std::optional<Questions> Questions::fromJson(JsonPull& json) {
-    // Each entry pairs a JSON key with the member that keeps its value. A key here must be spelled
-    // exactly as in the payload, as "quesionNumber" is, or its value is never matched to a member.
-    static constexpr JsonPull::Member<Questions> members[] = {{"quizContentID", &Questions::quizContentID},
+// Each entry pairs a JSON key with the member that keeps its value, for both readings below. A key
+// here must be spelled exactly as in the payload, as "quesionNumber" is, or its value is never
+// matched to a member.
+static constexpr JsonPull::Member<Questions> keptMembers[] = {{"quizContentID", &Questions::quizContentID},
                                                               {"title", &Questions::title},
                                                               {"imgURL", &Questions::imgURL},
                                                               {"questionAudio", &Questions::questionAudio},
@@ -59,9 +32,27 @@
                                                               {"thaiImgURL2", &Questions::thaiImgURL2},
                                                               {"thaiImgURL3", &Questions::thaiImgURL3},
                                                               {"quesionNumber", &Questions::quesionNumber}};
+
+std::optional<Questions> Questions::fromJson(const QJsonObject& object, QString* error) {
+    FieldReader read(object, QStringLiteral("Questions"));
+    Questions q;
+    // Values are kept as they stand, with no type check: a number where a text is expected stays a
+    // number.
+    for (const JsonPull::Member<Questions>& member : keptMembers) {
+        const QLatin1StringView key(member.key.data(), static_cast<qsizetype>(member.key.size()));
+        q.*(member.value) = read.value(key);
+    }
+    // A missing or non-object "choice" makes finish fail, so the question gives nothing.
+    q.choice = read.requiredRecord<Choice>("choice"_L1);
+    if (!read.finish(error))
+        return std::nullopt;
+    return q;
+}
+
+std::optional<Questions> Questions::fromJson(JsonPull& json) {
     // Nothing here only means this reading gave up, not that the question is invalid; the object
     // overload is what decides.
-    return Choice::readQuestion(json, members);
+    return Choice::readQuestion(json, keptMembers);
 }
 
 } // namespace kobalin
